The folder list and the file list never show a horizontal scroll bar, so a name wider than the list is cut at its edge and the player has no way there to read the rest. Two long names that differ only near the end look the same, which makes it easy to pick the wrong one. When the mouse rests on a row that does not fit, the whole name should appear in a tooltip, exactly as it is spelt, even if it contains characters that look like markup. Rows that fit, and rows that already have a tooltip of their own, should behave as they do now.

setUpListView() switches the horizontal scroll bar off with Qt::ScrollBarAlwaysOff and offers nothing in its place. A row wider than the viewport is therefore painted only as far as the viewport reaches, and the end of the name is lost. Inline editing is disabled by NoEditTriggers as well, so the player cannot open an editor on the row to see the full text either. Both FolderListBox and FileListBox call this function on themselves, so one remedy here serves both lists.

The obvious alternative is Qt::ScrollBarAsNeeded. I reject it because the bar would take height from the rows as soon as one long name is in the folder, and the player would have to scroll sideways to read a single name and then scroll back. The policy looks like a deliberate choice for narrow lists, so I keep it and add a tooltip that appears on demand.

A tooltip could also come from the models through Qt::ToolTipRole. That would need the same work in the folder model and in the file model, and a model does not know how wide the view is, so it would offer a tip even for names that are fully visible. A custom delegate with its own helpEvent() would know the view, but installing one from setUpListView() could compete with a delegate that a list sets for itself. An event filter on the viewport avoids both problems, because it leaves the model and the delegate alone.

The filter is a small QObject, CutNameTips, whose parent is the view. It installs itself on view->viewport(), since that is the widget that receives QEvent::ToolTip for the rows. The parent relationship settles its lifetime: it is destroyed with the view, and setUpListView() does not have to hand anything back to its callers. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and the source file needs no moc output of its own.

To decide whether a row is cut, I compare two widths. The width the row needs comes from sizeHintForIndex(), which asks the delegate and so includes any icon and margins as well as the text. The width the player can see is that of visualRect(index) intersected with the viewport's rectangle. The intersection matters because a list row's rectangle can extend past the viewport when the contents are wider than it, and comparing against the whole rectangle would then miss exactly the rows that are cut.

Take a viewport 180 pixels wide and a row whose size hint is 260 pixels. Today, resting the mouse on that row goes straight to the view, which shows something only if the model supplies a tooltip. With the filter, 260 is greater than 180, so the full display text appears. A row that needs 120 pixels in the same viewport gets no tip from the filter, and neither does one that needs exactly 180, because the comparison is strict and such a row fits. Both widths are read when the tooltip event arrives, so a resized window or a vertical scroll bar that has just appeared is taken into account without any stored state.

The text needs some care, because QToolTip guesses whether a string is rich text. A file called <b>map.cfg is legal on many file systems, and passed as it is it would show up as map.cfg with all of it in bold. A tip that exists to show the exact name must not do that, so I escape the name with toHtmlEscaped() and always wrap it in a paragraph. The pre-wrap style on that paragraph keeps consecutive spaces intact while still letting a very long name break at its spaces.

Rows that should not change are passed on. If the position is not over a row, if the index already has valid data for Qt::ToolTipRole, or if the row fits, the filter calls QObject::eventFilter(), which returns false, and the view handles the event as it does now. Every event type other than ToolTip takes the same route, so mouse and keyboard handling in the lists is unaffected. Only when the filter shows a tip does it return true, which keeps the view from answering the same event with an empty tip of its own.

I pass the row's visual rectangle to QToolTip::showText() together with the viewport. Qt then hides the tip once the mouse leaves that rectangle, so the name of one row does not linger while the pointer is already on the next. The rectangle is in viewport coordinates, which is what showText() expects when the viewport is the widget it is given.

What still has to be checked is that the display text of a folder row is the plain folder name. That is probably so, given that these lists show names, and if a model adds anything to the text, the tip repeats precisely what the row would show with enough room. The opening comment of the source file speaks only of the shared scan today, so I add a short paragraph there about the tips, and a comment beside the scroll bar policy says why the two belong together.

A test should build a list narrow enough to cut one name, send a QHelpEvent to its viewport over that row and check that QToolTip::text() contains the escaped name. A second case should widen the list until the name fits and expect no tip from the same event. A third should use a name with angle brackets and an ampersand, because that is where a later simplification of the text would go wrong unnoticed. A row whose model returns its own Qt::ToolTipRole is worth one more case, to pin down that its tooltip takes precedence.

@@ -3,6 +3,9 @@
  * folder's contents once, and listShared() moves the folder names and the file names out at most
  * once each, falling back to a fresh listing afterwards or when no scan is active. The outermost
  * SharedFolderScan clears the shared state when it ends.
+ *
+ * The folder and the file list have no horizontal scroll bar. A name too wide for its list is
+ * shown whole in a tooltip while the mouse rests on it.
  */
 #include "lists_p.h"
 
@@ -10,12 +13,29 @@
 #include "message_box.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
 
 #include <utility>
 
 namespace hueloom::forms {
 
 namespace {
+
+// Whether the row needs more width than the view shows of it. The row's own
+// rectangle may reach past the viewport, so only the part inside counts.
+bool isCutOff(const QListView& view, const QModelIndex& index) {
+    const QRect visible = view.visualRect(index).intersected(view.viewport()->rect());
+    return view.sizeHintForIndex(index).width() > visible.width();
+}
+
+// The name as a tooltip shows it literally: a tooltip takes text that looks
+// like markup for rich text, and file names may hold such characters.
+QString tipText(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 // foldersTaken and filesTaken mark which half of contents has been moved out.
 struct FolderScan {
@@ -47,6 +67,33 @@
     }
     return scan;
 }
+
+// Shows the whole name of a row that is cut off while the mouse rests on it.
+// Belongs to the view and watches its viewport, where tooltips are asked for.
+class CutNameTips : public QObject {
+public:
+    explicit CutNameTips(QListView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // A tooltip the model gives goes first; the view shows that itself.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() || !isCutOff(*m_view, index))
+            return QObject::eventFilter(watched, event);
+        // Bound to the row's rectangle, the tip goes when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), tipText(index.data(Qt::DisplayRole).toString()),
+                           m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    QListView* m_view;
+};
 
 } // namespace
 
@@ -97,7 +144,9 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setFocusPolicy(Qt::StrongFocus);
+    // Without the bar a long name is cut at the edge, so a tooltip shows it whole.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new CutNameTips(view); // deleted with the view, its parent
 }
 
 } // namespace hueloom::forms
